The benchmark's summary names the classes of setups that are slow, fail or go negative, but there is no way to run just those setups again. Today one repeats the whole range or looks up setup numbers one at a time. Please add a `--class NAME` option that runs only the drawn setups in the named class, and let it be given several times to ask for setups in all the named classes. Setups keep their numbers. If no drawn setup qualifies, say so, show which classes were drawn, and exit with 2. Without the option, runs stay as they are.

The present options choose setups by number alone. The loop in `main` draws one setup for each `i`, passes `opt.First + i` to `DrawSetup`, replaces the two models if asked, and keeps every result. Nothing between that loop and the sizing of `outcomes` looks at what a setup is, so a class that looks bad in the summary can only be studied by running its whole range again or its setups one number at a time. Passing `--class` today ends in the last branch of `ParseOptions`, which prints "unknown argument --class" and returns false, and `main` then returns 2.

What a class is does not need a new definition. A setup already lists its classes through `Features()`, as plain strings, and the summary is probably keyed by the same strings. I therefore compare whole strings with those features. A name copied from the summary then works as it stands, and there is no second list of class names that could drift away from the first. The price is that a name with blanks or a comparison sign has to be quoted in the shell, which the usage comment should say.

I considered substring matching and decided against it. It would be more forgiving, but "projectile H" would then also take in setups that only match some longer text containing it, and the number of setups run would no longer agree with the row the user started from. Exact comparison keeps one name tied to one row.

The next question is what `--count` means with a class. It could be the number of matching setups, with drawing continued until enough are found, but a mistyped or impossible class would then never finish. I keep it as the number of setups drawn, and the class selects among them. The same seed, first and count therefore describe the same candidates with and without a class, and the program prints how many of them were taken.

Several `--class` options narrow the choice: a setup must have all of them. That is the useful reading when a slow group turns out to be the overlap of two features. A union can be had with two runs, while an intersection cannot be had from single-class runs without picking out numbers by hand.

The selection has to come after the model replacement in the drawing loop. If `--stopping` changes the model, the features must describe the setup that really runs, as the summary will probably count it that way. One consequence is that asking for "stopping model 0" together with `--stopping 1` selects nothing. That is correct, because no such setup would run, and the message makes it plain. A class that does not depend on the replaced model, such as "porous", selects the same setups for either model, so comparisons between models still work.

The selection must also come before `outcomes` is sized, because that list is filled by position and has to match `setups` element for element. Replacing the content of `setups` at that point keeps both aligned without touching the code behind it. The number of a setup was fixed when it was drawn, so it does not depend on its new position in the shorter list.

Take `--first 17 --count 3 --class porous`, and suppose only setup 18 has the feature "porous". The present code rejects the option and returns 2. With the selection in place, three setups are drawn, `setups` shrinks to one element, the line "1 of 3 drawn setups are in: porous" appears, and `outcomes` gets one element. The setup that runs is still number 18, so it can be repeated later with `--first 18 --count 1`. With `--class porus` instead, no setup matches, and the program reports that none of the 3 drawn setups is in that class.

An empty selection deserves more than an empty report, because a typing error would otherwise look like a run without problems. The message goes to `stderr` and is followed by the classes that do occur among the drawn setups, each with its count, so the right spelling is at hand. `main` then calls `SimulationShutdown` and returns 2, and the comment on its return values has to mention this case. A final `--class` without a name gets "0" from `value()`, as the other options probably do, matches no feature and ends in the same message.

Without the option, the selection returns at once, prints nothing and leaves `setups` alone, so existing calls give the output they give now. A test should pin down that case, a single class that keeps a setup's number, two classes that take only setups having both, and an unknown class that gives exit code 2 and the list of drawn classes. A further check is worthwhile with `--stopping`, to confirm that the selection follows the replaced model and not the drawn one.

@@ -9,6 +9,12 @@
 //   bench_random_setups [--count N] [--first K] [--seed S] [--jobs J] [--slow SECONDS]
 //                       [--limit SECONDS] [--grace SECONDS] [--describe] [--quiet]
 //                       [--log FOLDER] [--stopping MODEL] [--straggling MODEL]
+//                       [--class NAME]...
+//
+// With --class only those of the drawn setups run that belong to the class,
+// named as in the summary (--class "layer >= 1e4"); given several times, a
+// setup must belong to all of them. The count is that of the setups drawn,
+// not of those that run.
 //
 // Setup i is the same for every count, first and jobs: "--first 17 --count
 // 1 --describe" repeats setup 17 and prints what it is. Every setup runs in
@@ -701,7 +707,38 @@
   // Models that replace the drawn ones (-1: as drawn), to see what a class owes to them.
   int StoppingModel = -1, StragglingModel = -1;
   double Slow = 10;  // seconds above which a setup counts as slow
+  std::vector<std::string> Classes;  // a setup must belong to all of them; empty: every setup runs
 };
+
+// Keeps those of the drawn setups that belong to all the classes. The names are compared as whole
+// texts with the features of a setup. Returns false if no setup is left; the classes that do occur
+// are then printed, as a mistyped name would otherwise look like a run without any trouble.
+bool SelectClasses(const std::vector<std::string>& classes, std::vector<TDrawnSetup>& setups) {
+  if (classes.empty()) return true;
+  std::string list;
+  for (const std::string& c : classes) list += (list.empty() ? "" : "; ") + c;
+  std::map<std::string, int> drawn;
+  std::vector<TDrawnSetup> selected;
+  for (const TDrawnSetup& s : setups) {
+    const std::vector<std::string> features = s.Features();
+    for (const std::string& f : features) ++drawn[f];
+    if (std::all_of(classes.begin(), classes.end(), [&](const std::string& c) {
+          return std::find(features.begin(), features.end(), c) != features.end();
+        }))
+      selected.push_back(s);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "bench_random_setups: none of the %zu drawn setups is in: %s\n",
+                 setups.size(), list.c_str());
+    std::fprintf(stderr, "classes of the drawn setups:\n");
+    for (const auto& [name, n] : drawn) std::fprintf(stderr, "  %-28s %7d\n", name.c_str(), n);
+    return false;
+  }
+  std::printf("%zu of %zu drawn setups are in: %s\n", selected.size(), setups.size(),
+              list.c_str());
+  setups = std::move(selected);
+  return true;
+}
 
 // Per class: setups, slow, over the limit, negative, failed.
 struct TClassCount {
@@ -814,6 +851,8 @@
       opt.StoppingModel = std::atoi(value());
     else if (a == "--straggling")
       opt.StragglingModel = std::atoi(value());
+    else if (a == "--class")
+      opt.Classes.push_back(value());
     else {
       std::fprintf(stderr, "bench_random_setups: unknown argument %s\n", a.c_str());
       return false;
@@ -824,8 +863,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument and 1 if no pipe can be made; setups that fail show in the
-// report, not in the exit code.
+// Returns 2 for a wrong argument or if no drawn setup is in the classes asked for, and 1 if no
+// pipe can be made; setups that fail show in the report, not in the exit code.
 int main(int argc, char** argv) {
   TOptions opt;
   if (!ParseOptions(argc, argv, opt)) return 2;
@@ -849,6 +888,12 @@
     if (opt.StoppingModel >= 0) s.StoppingModel = opt.StoppingModel;
     if (opt.StragglingModel >= 0) s.StragglingModel = opt.StragglingModel;
     setups.push_back(std::move(s));
+  }
+  // Comes after the models are replaced, so that the classes are those of the setups as they run,
+  // and before the outcomes are sized, which belong to the setups by position.
+  if (!SelectClasses(opt.Classes, setups)) {
+    SimulationShutdown();
+    return 2;
   }
   // Sized in advance and filled by position, because the processes finish in any order.
   std::vector<TOutcome> outcomes(setups.size());
